The agent lock test works with a single agent, "lab", so it would still pass if vxctl and the desktop program shut each other out of every agent instead of the one in use. Operators run both side by side on different hubs. Please cover that case in both directions: while vxctl balances one agent, a hub window on another agent opens, and while that window is open, vxctl can take the first agent.

The present test adds one simulated agent, "lab", starts vxctl on it and waits until `.lab.lock` carries `pid=` followed by the child's process id. It then expects `NewHubDocument("lab")` to return null. Everything in it concerns that one name, so it shows that a hold exists but says nothing about how far the hold reaches.

The gap is easy to see with a wrong implementation in mind. Suppose the desktop program refused every hub window while any vxctl was balancing. `NewHubDocument("lab")` would still return null and `HubDocuments()` would still be empty, so these checks would be satisfied. With a second agent "dock" in the list, the same fault makes `NewHubDocument("dock")` return null where a document is expected, and the new case fails. The lock file name contains the agent name, so independence between agents is clearly the intent, and it deserves a check of its own.

I want a separate test rather than more steps in the existing one. That test counts the boxes and matches the text of the first, and a second agent in the middle would blur what it pins down. Both tests need to start vxctl as a long-running holder and to recognise its process id in the lock file, so I move those two pieces into `AgentLockTest` as `StartVxctl` and `IsHeldBy`. For "lab" they produce the same arguments, the same output files and the same search as now: a child with process id 4711 is still recognised by `pid=4711` and a newline in `.lab.lock`. The existing test keeps its expectations unchanged.

The order of the new test matters, because each direction needs its own starting point. First vxctl holds "lab" and the window on "dock" has to open. Asking for "lab" straight afterwards must still give null, and exactly one hub document must remain. Without that step, a vxctl that had already ended would let the first direction pass for the wrong reason. Then I kill the holder and start vxctl on "lab" again while the "dock" window stays open, which covers the opposite direction.

The restart has one trap: the lock file may still contain the text of the killed process. Waiting for the process id of the second child, not just for any `pid=` entry, avoids accepting that old text. If vxctl refuses to start, the wait runs out and the assertion prints `holder.err`, so the reason is at hand. Each child is killed and waited for in turn, which also means both can share the same output files, and the last one is gone before the fixture removes the directory.

I give "dock" the address 1.1.1.2. `AddSimAgent` treats addresses beginning with "1." as simulated and leaves segments and a slot participating, so a session should open there as it does for "lab". I deliberately do not assert the number of boxes in the new test, since its subject is which windows and processes get their agent; the wording of the refusal is already checked for "lab". The comment at the top of the file also gains a sentence about the other agents, because it speaks of one agent today.

@@ -2,6 +2,7 @@
 // a hub window is refused while vxctl balances the agent (a box says who
 // holds it, and no window opens), and a hub window holds its agent against
 // vxctl. vxctl runs as a real process; SIGKILL frees its agent at once.
+// Either program holds only the agent it drives: another stays free.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-class AgentLockTest : public AppFixture {};
+class AgentLockTest : public AppFixture {
+protected:
+    // vxctl balancing agent `name` until it is killed.
+    pid_t StartVxctl(const std::string& name) {
+        return SpawnChild(VXCTL_PATH, {"balance", name, "--interval", "1", "--quiet"}, dir,
+                          {{"VX_LOG_DIRECTORY", ""}}, dir + "/holder.out", dir + "/holder.err");
+    }
+    // Whether the lock file of agent `name` names process `pid`.
+    bool IsHeldBy(const std::string& name, pid_t pid) {
+        return ReadFile(dir + "/." + name + ".lock").find("pid=" + std::to_string(pid) + "\n") != std::string::npos;
+    }
+};
 
 TEST_F(AgentLockTest, AHubWindowAndVxctlNeverDriveOneAgent) {
     ASSERT_TRUE(app->InitInstance({}));
     AddSimAgent(*app, "lab", "1.1.1.1");
     ASSERT_TRUE(app->AgentListDoc()->OnSaveDocument(app->AgentListDoc()->GetPathName()));
 
-    const pid_t holder = SpawnChild(VXCTL_PATH, {"balance", "lab", "--interval", "1", "--quiet"}, dir,
-                                    {{"VX_LOG_DIRECTORY", ""}}, dir + "/holder.out", dir + "/holder.err");
+    const pid_t holder = StartVxctl("lab");
     const std::string pid = std::to_string(holder);
-    ASSERT_TRUE(SpinUntil([&] { return ReadFile(dir + "/.lab.lock").find("pid=" + pid + "\n") != std::string::npos; }));
+    ASSERT_TRUE(SpinUntil([&] { return IsHeldBy("lab", holder); }));
     EXPECT_EQ(app->NewHubDocument("lab"), nullptr);
     EXPECT_TRUE(app->HubDocuments().empty());
     ASSERT_EQ(boxes->Count(), 1u);
@@ -49,4 +60,26 @@
         << ReadFile(dir + "/second.err");
 }
 
+TEST_F(AgentLockTest, AnotherAgentStaysFreeForEitherProgram) {
+    ASSERT_TRUE(app->InitInstance({}));
+    AddSimAgent(*app, "lab", "1.1.1.1");
+    AddSimAgent(*app, "dock", "1.1.1.2");
+    ASSERT_TRUE(app->AgentListDoc()->OnSaveDocument(app->AgentListDoc()->GetPathName()));
+
+    // vxctl on "lab" leaves "dock" to a hub window, and keeps "lab".
+    const pid_t first = StartVxctl("lab");
+    ASSERT_TRUE(SpinUntil([&] { return IsHeldBy("lab", first); })) << ReadFile(dir + "/holder.err");
+    EXPECT_NE(app->NewHubDocument("dock"), nullptr);
+    EXPECT_EQ(app->NewHubDocument("lab"), nullptr);
+    EXPECT_EQ(app->HubDocuments().size(), 1u);
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+
+    // The hub window on "dock" leaves "lab" to vxctl.
+    const pid_t second = StartVxctl("lab");
+    EXPECT_TRUE(SpinUntil([&] { return IsHeldBy("lab", second); })) << ReadFile(dir + "/holder.err");
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
+}
+
 }  // namespace
